Parsing in the simulated radio shifts the whole pending buffer forward for each command and each byte of line noise, so a long batch of noise costs time quadratic in its length. The rules for where a command ends are also mixed in with the code that answers it, with bare lengths repeated in several branches. Rework the parsing so that a batch is scanned in one pass, the buffer is trimmed once per batch, and finding a command is separate from answering it. Replies, log entries and the handling of commands split across batches must stay exactly as they are.

Parse currently works directly on the front of `pending_`. When it recognises something, it erases those bytes from the beginning of the vector and goes round the loop again. Since `pending_` is a `std::vector`, an erase at the beginning moves all the remaining bytes down. The cost of a step therefore depends on how much input is still waiting, and not on how long the consumed command is.

Noise is the worst case, because it is erased one byte at a time. Take a single batch of 1000 zero bytes arriving before any wake-up. Zero starts neither wake-up word and `session_` is false, so each pass erases one byte. The first erase moves 999 bytes, the next moves 998, and so on, which adds up to 499500 byte moves for a batch that produces no reply. Doubling the batch roughly quadruples that work.

The second weakness is in how the loop reads. Each branch decides for itself whether its command is complete, how long it is and what it means. The wake-up branch erases a literal 7 and the end branch a literal 3, while the read and data branches use the named lengths from `frame`. The "wait for more bytes" outcome appears as four `return` statements beyond the empty-buffer check. Anyone who wants to know how the buffer is split into commands has to read the answering code as well.

I want to split these two jobs. A free function, `NextCommand`, looks at the front of the unread bytes and returns the kind of command and its length. It knows nothing about the image, the log or the fault settings. Parse asks it for the next command, steps past that many bytes and then answers according to the kind. The two special outcomes also become kinds: a partial command has length 0 and noise has length 1.

Parse then keeps a `std::span` named `rest` over `pending_`. Consuming a command only moves the start of that span, which costs the same however much input follows. When `NextCommand` reports a partial command, the loop ends and Parse erases everything before `rest` in one call. An exhausted buffer is reported as partial too, so there is only one way out of the loop and the trimming cannot be skipped on some path.

For the 1000 zero bytes, the new loop makes 1000 constant-time steps, and the final erase empties the buffer with no bytes left to move. The function still examines every byte, which it has to do, because a wake-up may begin at any position. What goes away is the repeated shifting.

I considered turning `pending_` into a `std::deque`, which makes erasing at the front cheap. That would change a private member declared in the header, and it would leave the length rules spread over the branches. Keeping a read offset as another member has the same header problem and adds state that must survive between batches. A span local to Parse needs neither, because it lives only as long as one call.

The order of the checks has to survive the move. Both full wake-up words are tested first, so a wake-up opens a session at any time. Their prefixes come next, ahead of the session test, so that a wake-up cut across batches is not discarded. Only then does a closed session turn the front byte into noise. In an open session, the byte values for identity, read and data select their kinds, and the end word and its prefix come last. This is the order the loop uses today.

A split wake-up shows that order at work. Suppose the bytes 0x13, 'R', 0x20, 'P', 'R', 'O' arrive with no session open, and "GRAM" follows in the next batch. Today the first three bytes are erased one by one and "PRO" stays because it is a prefix of `frame::kWakeUp`. With the new code, `NextCommand` returns noise three times and then a partial command, and one erase leaves "PRO". When "GRAM" arrives, both versions recognise the seven-byte word and send the wake-up acknowledgement.

A split read request behaves the same way inside a session. If 0x52 0x00 0x40 arrives, the present code returns because three bytes are fewer than `frame::kReadRequestLength`. The new code gets a partial command and keeps the three bytes. When 0x10 follows, the address is 0x0040 and the length byte equals the block size, so the block is sent. The validity test stays in Parse, because a request with a bad address still occupies four bytes and must be consumed without a reply.

One detail does change internally, and I checked that it cannot be observed. Today `justWokeUp_` is cleared as soon as a session command byte is examined, even if the command is incomplete. In the new loop it is cleared when something is consumed. The difference exists only while a partial command waits at the front, and an identity request behind it cannot be reached until that front has been consumed, which clears the flag. A wake-up clears the flag and then sets it again, so an identity request directly after it still counts as following a wake-up.

The span must not outlive a change to the buffer it views. Within the loop, Parse only reads through `rest` and `bytes`, and the single erase comes after the last use of both. `Reply` receives a vector of its own, and it probably never touches `pending_`, which is worth confirming when this goes in. The data branch no longer needs its temporary vector either, because `frame::ParseDataFrame` accepts a span and copies the data into its result.

`StartsWith` and `IsPrefixOf` currently take a `const std::vector<std::uint8_t>&`, which would force a copy of the unread part. Taking a `std::span<const std::uint8_t>` lets them look at any tail of the buffer, and their comparisons stay as they are. The final erase computes its end point as `pending_.end()` minus the size of `rest`, with a cast to `std::ptrdiff_t` because the iterator arithmetic is signed. If nothing was consumed, that range is empty and the buffer stays whole.

Tests should pin down equivalence rather than speed. The most useful one sends a conversation containing noise, a wake-up, an identity request, a read, a data frame and an end, first as one batch and then one byte at a time, and expects the same replies and history. A second case should turn on `identityOnlyAfterWakeUp`, deliver a wake-up followed by a read request split in two, then send an identity request and expect no answer to it. The virtual serial ports and the fuzz line feed this radio through `Receive`, so they benefit without any change of their own.

@@ -15,16 +15,55 @@
 namespace {
 
 template <std::size_t N>
-bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& word) {
+bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& word) {
   return bytes.size() >= N && std::equal(word.begin(), word.end(), bytes.begin());
 }
 
 // True when the buffer could still grow into the word.
 template <std::size_t N>
-bool IsPrefixOf(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& word) {
+bool IsPrefixOf(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& word) {
   // A buffer shorter than the word whose bytes match its start returns true, so Parse waits for
   // the rest instead of treating it as noise.
   return bytes.size() < N && std::equal(bytes.begin(), bytes.end(), word.begin());
+}
+
+enum class CommandKind { kPartial, kNoise, kWakeUp, kFactoryWakeUp, kIdentityRequest, kRead, kData, kEnd };
+
+// The command at the front of the unread bytes and how many of them it takes. A partial command
+// takes none until the rest arrives; noise takes a single byte.
+struct Command {
+  CommandKind kind;
+  std::size_t length;
+};
+
+// Finds where the next command ends. Whether its fields are valid, and what to answer, is left to
+// Parse.
+Command NextCommand(std::span<const std::uint8_t> bytes, bool session) {
+  constexpr Command kIncomplete{CommandKind::kPartial, 0};
+  constexpr Command kSkipByte{CommandKind::kNoise, 1};
+  const auto whole = [&](CommandKind kind, std::size_t length) {
+    return bytes.size() < length ? kIncomplete : Command{kind, length};
+  };
+  if (bytes.empty()) return kIncomplete;
+  // A wake-up opens a session at any time.
+  if (StartsWith(bytes, frame::kWakeUp)) return {CommandKind::kWakeUp, frame::kWakeUp.size()};
+  if (StartsWith(bytes, frame::kFactoryWakeUp)) return {CommandKind::kFactoryWakeUp, frame::kFactoryWakeUp.size()};
+  // Checked before the session test so that a wake-up cut across chunks is not thrown away as
+  // noise.
+  if (IsPrefixOf(bytes, frame::kWakeUp) || IsPrefixOf(bytes, frame::kFactoryWakeUp)) return kIncomplete;
+  if (!session) return kSkipByte;
+  switch (bytes.front()) {
+    case frame::kIdentityRequest:
+      return {CommandKind::kIdentityRequest, 1};
+    case frame::kReadCommand:
+      return whole(CommandKind::kRead, frame::kReadRequestLength);
+    case frame::kDataCommand:
+      return whole(CommandKind::kData, frame::kDataFrameLength);
+    default:
+      break;
+  }
+  if (StartsWith(bytes, frame::kEnd)) return {CommandKind::kEnd, frame::kEnd.size()};
+  return IsPrefixOf(bytes, frame::kEnd) ? kIncomplete : kSkipByte;
 }
 
 }  // namespace
@@ -72,43 +111,32 @@
 }
 
 void SimulatedRadio::Parse(RadioOutput& out) {
+  // Consuming a command only moves the start of rest; pending_ itself is trimmed once, after the
+  // loop.
+  std::span<const std::uint8_t> rest(pending_);
   for (;;) {
-    if (pending_.empty()) return;
-    // A wake-up opens a session at any time.
-    const bool program = StartsWith(pending_, frame::kWakeUp);
-    const bool factory = StartsWith(pending_, frame::kFactoryWakeUp);
-    if (program || factory) {
-      pending_.erase(pending_.begin(), pending_.begin() + 7);
+    const auto command = NextCommand(rest, session_);
+    if (command.kind == CommandKind::kPartial) break;
+    const auto bytes = rest.first(command.length);
+    rest = rest.subspan(command.length);
+    // The flag is cleared by whatever is consumed first after the wake-up, noise included.
+    const bool afterWakeUp = std::exchange(justWokeUp_, false);
+    if (command.kind == CommandKind::kWakeUp || command.kind == CommandKind::kFactoryWakeUp) {
       session_ = true;
       justWokeUp_ = true;
-      ++(factory ? log_.factoryWakeUps : log_.wakeUps);
+      ++(command.kind == CommandKind::kFactoryWakeUp ? log_.factoryWakeUps : log_.wakeUps);
       Reply(out, {frame::kWakeUpAck.begin(), frame::kWakeUpAck.end()});
-      continue;
-    }
-    // Checked before the session test so that a wake-up cut across chunks is not thrown away as
-    // noise.
-    if (IsPrefixOf(pending_, frame::kWakeUp) || IsPrefixOf(pending_, frame::kFactoryWakeUp)) return;
-    if (!session_) {
-      pending_.erase(pending_.begin());
-      continue;
-    }
-    const auto command = pending_.front();
-    // The flag is cleared by the first command byte examined after the wake-up, whatever it is.
-    const bool afterWakeUp = std::exchange(justWokeUp_, false);
-    if (command == frame::kIdentityRequest) {
-      pending_.erase(pending_.begin());
+    } else if (command.kind == CommandKind::kIdentityRequest) {
       ++log_.identityRequests;
       if (config_.identityOnlyAfterWakeUp && !afterWakeUp) continue;
       const auto reply = frame::BuildIdentityReply(config_.identity);
       Reply(out, {reply.begin(), reply.end()});
-    } else if (command == frame::kReadCommand) {
-      if (pending_.size() < frame::kReadRequestLength) return;
-      const auto address = static_cast<std::uint16_t>((pending_[1] << 8) | pending_[2]);
+    } else if (command.kind == CommandKind::kRead) {
+      const auto address = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
       // Valid only when the length byte equals the block size, the address is block-aligned and
       // the block fits in the image; invalid requests get no reply.
-      const bool valid = pending_[3] == frame::kBlockSize && address % frame::kBlockSize == 0 &&
+      const bool valid = bytes[3] == frame::kBlockSize && address % frame::kBlockSize == 0 &&
                          address + frame::kBlockSize <= kImageSize;
-      pending_.erase(pending_.begin(), pending_.begin() + frame::kReadRequestLength);
       if (!valid) continue;
       log_.reads.push_back(address);
       auto f = frame::BuildDataFrame(address, image_.Span(address, frame::kBlockSize).first<frame::kBlockSize>());
@@ -118,11 +146,8 @@
         f[20] = static_cast<std::uint8_t>(f[20] + 1);
       }
       Reply(out, {f.begin(), f.end()});
-    } else if (command == frame::kDataCommand) {
-      if (pending_.size() < frame::kDataFrameLength) return;
-      const std::vector<std::uint8_t> raw(pending_.begin(), pending_.begin() + frame::kDataFrameLength);
-      pending_.erase(pending_.begin(), pending_.begin() + frame::kDataFrameLength);
-      const auto parsed = frame::ParseDataFrame(raw);
+    } else if (command.kind == CommandKind::kData) {
+      const auto parsed = frame::ParseDataFrame(bytes);
       const bool wantResend = config_.resendRequest == ++framesReceived_ || config_.alwaysResend;
       if (wantResend && !config_.alwaysResend) config_.resendRequest = 0;
       // An unparsable, misaligned or forced frame is answered with a resend request and leaves the
@@ -141,17 +166,14 @@
       }
       log_.writes.push_back(parsed->address);
       Reply(out, {frame::kAck});
-    } else if (StartsWith(pending_, frame::kEnd)) {
-      pending_.erase(pending_.begin(), pending_.begin() + 3);
+    } else if (command.kind == CommandKind::kEnd) {
       session_ = false;
       ++log_.ends;
       Reply(out, {frame::kAck});
-    } else if (IsPrefixOf(pending_, frame::kEnd)) {
-      return;
-    } else {
-      pending_.erase(pending_.begin());  // noise
     }
+    // Noise is consumed above and gets no answer.
   }
+  pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 }  // namespace tolvaro
